In `hud/`, the five menu buttons are identical plates that differ only in their captions, and the three computer drivers' life bars differ only in hue. A player has to read each caption to find a button. A player who confuses red, amber and violet cannot tell whose life a bar shows.

Give every menu button its own symbol beside the caption, and show the driver's number on each life bar, in both its spent and its lit picture. File names, picture sizes and caption wording must stay as they are, because the game loads these pictures as they stand.

`Button` paints a pill-shaped plate with a `kCyan` rim and sets one caption in the middle of it. The plate, the rim and the lettering come out the same for every call in `Pictures`, so "SINGLE PLAY", "NETWORK" and "EXIT" are three equal pills of 256 by 56 pixels, and "HOST" and "CLIENT" are two equal pills of 224 by 56. The caption is the only thing that separates them. That works for someone who reads, but it gives the eye nothing to catch on.

The life bars have the same weakness in a stronger form, because they carry no caption at all. `LifeBar` takes a hue and a `lit` flag, and the body, the inside and the dividers are all shades of that one hue. The three entries of `drivers` are a red, an amber and a violet. Once the hue is lost, through colour blindness or a strongly coloured scene behind the additive picture, nothing says which driver a bar belongs to.

Both gaps have the same remedy: a mark whose shape carries the identity. For the buttons I want pictograms, because a button stands for an action. For the bars I want the number. The files are already named `en1`, `en2` and `en3`, so the number is the identity the program uses, and a digit is easier to recognise at this height than three invented emblems.

A symbol in this code is a function that takes the mask's width and height, a centre and a size, and returns a `Mask`. I can give that signature a type name and pass the function itself to `Button`. The alternative is to pass a finished mask, but then each of the five calls in `Pictures` has to repeat the button's size and work out where the symbol belongs. The position follows from the plate's radius, so `Button` should decide it and keep the calls short.

The layout follows from the plate. For a height of 56 the radius is 22 and the plate's vertical middle is at 27. I place the symbol's centre 4 pixels beyond the centre of the round left end, which gives x = 30, and draw it at size 24, so it spans 18 to 42. That distance from the left edge does not depend on the caption or on the button's width, so symbols line up when buttons are stacked with their left edges aligned.

The caption then needs new room, because a symbol at x = 30 would collide with a long caption that is still centred on the whole plate. I let the caption run from 6 pixels right of the symbol, x = 48, to 20 pixels before the picture's right edge, and centre it in that span. For a 256-pixel button the span is 48 to 236, so the width limit passed to `FitSize` goes from 200 to 188 pixels and the caption's centre moves from 128 to 142. For "HOST" at 224 pixels the limit goes from 168 to 156 and the centre from 112 to 126.

`FitSize` returns the largest size, at most the requested one, at which the ink fits. Captions that already fit the narrower span at 26 pixels per em therefore keep that size. "SINGLE PLAY" is the longest caption and probably comes out slightly smaller than today. I accept that, since the loss of 12 pixels in 200 is small, and a second typeface for one button would look worse than a slightly smaller caption.

The five symbols should suggest the action without detail that vanishes at 24 pixels. I choose a steering wheel for single play, three joined stations for the network, a doorway with an arrow leaving it for exit, a sending mast for the host and a plug for the client. Most of them are made of straight strokes, so one small helper that takes strokes in shares of the symbol's size keeps the drawings compact. The rest comes from ellipses, a rounded rectangle and polygons that `canvas` already offers.

The strokes must stay thick enough to survive the silhouette. The thinnest is 0.09 of the size, about 2.2 pixels at size 24, and the button pictures are written with `Bmp24`, which drops pixels below its coverage threshold. That is no danger here, because the plate beneath the symbol is already opaque. The symbol goes through `PaintLetters` with a 2-pixel dark outline, which also keeps the gaps between the mast's two waves visible against the plate's gradient. The fill runs from white to `kCyan`, so it belongs to the same family as the rim and does not compete with the white caption.

For the life bars, the existing comment decides where the number can go. The overlay shows the spent picture from the left over the share of life lost, and the lit picture over the rest. If the number stood in only one of the two, it would disappear as the split moves. It therefore has to be in both pictures at the same coordinates, so that the two halves join into one digit wherever the split falls. This relies on the overlay cropping the pictures rather than squeezing them. The dividers, placed every 32 pixels for an eighth of the life each, rest on the same assumption, but it is still worth checking in the overlay.

I centre the number at (17, 16.5), between the left end and the first divider at x = 32, and halfway down the inside that runs from 10 to 23. At 13 pixels per em the digit should fit that height with its outline. I considered a dark badge filling the whole first eighth and rejected it, because on the lit bar it would look like life already lost. A thin outline in the dark ink colour is enough: the picture is added to the screen, so a dark ring contributes almost no light and separates the white digit from the bright bar.

The spent picture must remain the dim one. There the digit takes the hue at a shade of 0.6, brighter than the body at 0.42 but clearly below the white digit of the lit bar. For driver 1, whose hue is (255, 64, 64), that gives a red channel of about 153, against about 107 for the rim around it. The digit can still be read when a driver has no life left, and it does not pretend that any remains.

Nothing outside the pictures has to change. The baker's main program calls `bake::Pictures(out)`, and that signature stays the same. The paths handed to `out.Write`, the button sizes, the 256 by 32 life bars and the choice between `Bmp24` and `AdditiveBmp24` also stay. `Button` and `LifeBar` are helpers whose calls in `Pictures` I adapt together with them. What a player notices is the symbols, the shifted captions and the digits.

A test should pin down the dimensions of the five buttons and six life bars, since the overlay probably depends on them. It should also check that the left ends of the three 256-pixel buttons differ from one another, and that the two pictures of each driver carry their digit in the same columns, well left of the first divider. A look at the baked files remains necessary for the drawings themselves, because no assertion can say whether a plug looks like a plug.

@@ -8,6 +8,9 @@
 // controls. Pictures the overlay draws over the scene (title,
 // buttons, banners) are silhouettes on see-through black; those it adds to
 // the scene (meters, counters, life bars) are light on black, with glows.
+//
+// Menu buttons and life bars are told apart by more than words and hue: every
+// button has its own symbol, every computer driver's bar the driver's number.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -48,6 +51,10 @@
   text::Face bold{text::FontFile("DejaVuSans-Bold.ttf")};
   text::Face condensed{text::FontFile("DejaVuSansCondensed-Bold.ttf")};
 };
+
+// A symbol's drawing: its shape in a w x h mask, centred at (cx, cy) and
+// about size pixels across.
+using Symbol = Mask (*)(int w, int h, float cx, float cy, float size);
 
 // Lettering: a drop shadow, an outline, a vertical gradient across the ink
 // and a thin bright bevel along the letters' upper edges.
@@ -88,15 +95,30 @@
   c->Paint(upper, canvas::Vertical(y0, (y0 + y1) / 2, {{0, kWhite}, {1, kPlateTop}}), 0.22f);
 }
 
-// A menu button: a pill-shaped plate with its caption in white.
-Canvas Button(const Faces& f, const std::string& caption, int w, int h) {
-  Canvas c(w, h);
-  PaintPlate(&c, 4, 5, static_cast<float>(w - 4), static_cast<float>(h - 7), (h - 12) / 2.0f, kCyan);
+// A menu button: a pill-shaped plate with its symbol in the round left end
+// and its caption in white, centred in the room to the right of the symbol.
+Canvas Button(const Faces& f, Symbol symbol, const std::string& caption, int w, int h) {
+  Canvas c(w, h);
+  const float radius = (h - 12) / 2.0f, middle = (h - 2) / 2.0f;
+  PaintPlate(&c, 4, 5, static_cast<float>(w - 4), static_cast<float>(h - 7), radius, kCyan);
+
+  // The symbol keeps its distance from the left edge whatever the caption,
+  // so the symbols of stacked buttons line up.
+  const float symbolSize = 24, symbolX = 4 + radius + 4;
+  Lettering mark;
+  mark.outline = 2;
+  mark.shadowX = 2;
+  mark.shadowY = 2;
+  mark.fill = {{0, kWhite}, {1, kCyan}};
+  mark.bevel = 0;
+  PaintLetters(&c, symbol(w, h, symbolX, middle, symbolSize), mark);
+
+  const float left = symbolX + symbolSize / 2 + 6, right = static_cast<float>(w - 20);
   text::Style style;
   style.size = 26;
   style.tracking = 1.5f;
-  style.size = f.bold.FitSize(caption, static_cast<float>(w - 56), style);
-  const Mask ink = f.bold.Centered(w, h, caption, w / 2.0f, (h - 2) / 2.0f, style);
+  style.size = f.bold.FitSize(caption, right - left, style);
+  const Mask ink = f.bold.Centered(w, h, caption, (left + right) / 2, middle, style);
   Lettering look;
   look.outline = 2.5f;
   look.shadowX = 2;
@@ -289,7 +311,8 @@
   return c;
 }
 
-// The symbols of the counter tags, drawn in a w x h mask around (cx, cy).
+// The symbols of the counter tags and, after them, of the menu buttons, drawn
+// in a w x h mask around (cx, cy).
 Mask Heart(int w, int h, float cx, float cy, float size) {
   std::vector<float> xy;
   for (int i = 0; i < 64; i++) {
@@ -332,6 +355,82 @@
     m = canvas::Union(m, canvas::Line(w, h, x + size * 0.15f, cy, x - size * 0.15f, cy + size * 0.35f, size * 0.14f));
   }
   return m;
+}
+
+// Straight strokes with round ends, four numbers each (x0, y0, x1, y1). The
+// numbers and the width are shares of the size, measured from the centre.
+Mask Strokes(int w, int h, float cx, float cy, float size, float width, const std::vector<float>& xyxy) {
+  Mask m(w, h);
+  for (size_t i = 0; i + 3 < xyxy.size(); i += 4)
+    m = canvas::Union(m, canvas::Line(w, h, cx + xyxy[i] * size, cy + xyxy[i + 1] * size,
+                                      cx + xyxy[i + 2] * size, cy + xyxy[i + 3] * size, width * size));
+  return m;
+}
+
+// Single play: a steering wheel with three spokes.
+Mask SteeringWheel(int w, int h, float cx, float cy, float size) {
+  const Mask rim = canvas::Subtract(canvas::Ellipse(w, h, cx, cy, size * 0.5f, size * 0.5f),
+                                    canvas::Ellipse(w, h, cx, cy, size * 0.37f, size * 0.37f));
+  const Mask hub = canvas::Ellipse(w, h, cx, cy, size * 0.14f, size * 0.14f);
+  const Mask spokes = Strokes(w, h, cx, cy, size, 0.12f,
+                              {0, 0, -0.42f, 0,
+                               0, 0, 0.42f, 0,
+                               0, 0, 0, 0.42f});
+  return canvas::Union(canvas::Union(rim, hub), spokes);
+}
+
+// Network: three stations, each joined to the other two.
+Mask Stations(int w, int h, float cx, float cy, float size) {
+  Mask m = Strokes(w, h, cx, cy, size, 0.09f,
+                   {0, -0.34f, -0.35f, 0.3f,
+                    -0.35f, 0.3f, 0.35f, 0.3f,
+                    0.35f, 0.3f, 0, -0.34f});
+  const float at[] = {0, -0.34f, -0.35f, 0.3f, 0.35f, 0.3f};
+  for (int i = 0; i < 6; i += 2)
+    m = canvas::Union(m, canvas::Ellipse(w, h, cx + at[i] * size, cy + at[i + 1] * size, size * 0.15f,
+                                         size * 0.15f));
+  return m;
+}
+
+// Exit: a doorway, open to the right, with an arrow leaving through it.
+Mask Doorway(int w, int h, float cx, float cy, float size) {
+  const Mask frame = Strokes(w, h, cx, cy, size, 0.12f,
+                             {0, -0.42f, -0.42f, -0.42f,
+                              -0.42f, -0.42f, -0.42f, 0.42f,
+                              -0.42f, 0.42f, 0, 0.42f});
+  const Mask arrow = Strokes(w, h, cx, cy, size, 0.12f,
+                             {-0.12f, 0, 0.44f, 0,
+                              0.22f, -0.22f, 0.44f, 0,
+                              0.22f, 0.22f, 0.44f, 0});
+  return canvas::Union(frame, arrow);
+}
+
+// Host: a mast sending out two waves to either side.
+Mask Beacon(int w, int h, float cx, float cy, float size) {
+  Mask waves(w, h);
+  for (float r : {0.28f, 0.48f})
+    waves = canvas::Union(waves, canvas::Subtract(canvas::Ellipse(w, h, cx, cy, r * size, r * size),
+                                                  canvas::Ellipse(w, h, cx, cy, (r - 0.1f) * size, (r - 0.1f) * size)));
+  // Of the full rings only the arcs left and right of the mast are kept.
+  Mask sides(w, h);
+  for (float side : {-1.0f, 1.0f}) {
+    const float x = cx + side * size * 0.5f;
+    sides = canvas::Union(sides, canvas::Polygon(w, h, {cx, cy, x, cy - size * 0.42f, x, cy + size * 0.42f}));
+  }
+  const Mask tip = canvas::Ellipse(w, h, cx, cy, size * 0.11f, size * 0.11f);
+  const Mask mast = Strokes(w, h, cx, cy, size, 0.1f, {0, 0, 0, 0.44f});
+  return canvas::Union(canvas::Intersect(waves, sides), canvas::Union(tip, mast));
+}
+
+// Client: a plug, its two prongs up and its cable down.
+Mask Plug(int w, int h, float cx, float cy, float size) {
+  const Mask body = canvas::RoundRect(w, h, cx - size * 0.3f, cy - size * 0.14f, cx + size * 0.3f,
+                                      cy + size * 0.2f, size * 0.1f);
+  const Mask wires = Strokes(w, h, cx, cy, size, 0.12f,
+                             {-0.15f, -0.42f, -0.15f, -0.1f,
+                              0.15f, -0.42f, 0.15f, -0.1f,
+                              0, 0.2f, 0, 0.44f});
+  return canvas::Union(body, wires);
 }
 
 // A counter tag, added to the screen behind its number: a glowing frame,
@@ -371,8 +470,10 @@
 // A computer driver's life bar, 256 pixels long, added to the screen. The
 // overlay shows the first picture ("enN_life") over the share of life the
 // driver has LOST, from the left, and the second ("enN_nolife") over the
-// rest: so the first is the dim, spent bar and the second the lit one.
-Canvas LifeBar(Rgb hue, bool lit) {
+// rest: so the first is the dim, spent bar and the second the lit one. Both
+// carry the driver's number at the same place, so that it stays whole
+// wherever the two pictures meet.
+Canvas LifeBar(const Faces& f, const std::string& number, Rgb hue, bool lit) {
   const int w = 256, h = 32;
   Canvas c(w, h);
   const Mask body = canvas::RoundRect(w, h, 1, 8, 255, 25, 4);
@@ -388,6 +489,21 @@
   }
   // Dividers every 32 pixels, an eighth of the driver's life each.
   for (int k = 1; k < 8; k++) c.FillRect(32 * k, 11, 1, 12, canvas::Solid(canvas::Shade(hue, lit ? 0.45f : 0.28f)));
+
+  // The number, left of the first divider. Its dark outline adds next to no
+  // light, which sets the digit off from the lit bar.
+  text::Style style;
+  style.size = 13;
+  style.hinting = true;
+  const Mask ink = f.bold.Centered(w, h, number, 17, 16.5f, style);
+  const Rgb digit = lit ? kWhite : canvas::Shade(hue, 0.6f);
+  Lettering look;
+  look.outline = 1.5f;
+  look.shadowX = 0;
+  look.shadowY = 0;
+  look.fill = {{0, digit}, {1, digit}};
+  look.bevel = 0;
+  PaintLetters(&c, ink, look);
   return c;
 }
 
@@ -397,11 +513,11 @@
   const Faces f;
   out.Write("hud/title.bmp", Title(f).Bmp24());
 
-  out.Write("hud/menu_stage.bmp", Button(f, "SINGLE PLAY", 256, 56).Bmp24());
-  out.Write("hud/menu_net.bmp", Button(f, "NETWORK", 256, 56).Bmp24());
-  out.Write("hud/menu_exit.bmp", Button(f, "EXIT", 256, 56).Bmp24());
-  out.Write("hud/menu_host.bmp", Button(f, "HOST", 224, 56).Bmp24());
-  out.Write("hud/menu_client.bmp", Button(f, "CLIENT", 224, 56).Bmp24());
+  out.Write("hud/menu_stage.bmp", Button(f, SteeringWheel, "SINGLE PLAY", 256, 56).Bmp24());
+  out.Write("hud/menu_net.bmp", Button(f, Stations, "NETWORK", 256, 56).Bmp24());
+  out.Write("hud/menu_exit.bmp", Button(f, Doorway, "EXIT", 256, 56).Bmp24());
+  out.Write("hud/menu_host.bmp", Button(f, Beacon, "HOST", 224, 56).Bmp24());
+  out.Write("hud/menu_client.bmp", Button(f, Plug, "CLIENT", 224, 56).Bmp24());
   out.Write("hud/ip1.bmp", AddressBox(true).Bmp24());
   out.Write("hud/ip2.bmp", AddressBox(false).Bmp24());
 
@@ -428,8 +544,8 @@
   const Rgb drivers[] = {{255, 64, 64}, {255, 190, 40}, {190, 96, 255}};
   for (int k = 0; k < 3; k++) {
     const std::string n = std::to_string(k + 1);
-    out.Write("hud/en" + n + "_life.bmp", LifeBar(drivers[k], false).AdditiveBmp24());
-    out.Write("hud/en" + n + "_nolife.bmp", LifeBar(drivers[k], true).AdditiveBmp24());
+    out.Write("hud/en" + n + "_life.bmp", LifeBar(f, n, drivers[k], false).AdditiveBmp24());
+    out.Write("hud/en" + n + "_nolife.bmp", LifeBar(f, n, drivers[k], true).AdditiveBmp24());
   }
 
   // The shade behind the end-of-match panel, stretched over the screen:
